`velmux-cli frame` takes a place only as seconds, m:ss.mmm or #N. To get a picture from halfway through a file, a user must first find out how long the file is, although a thumbnail's place can already be given as a percentage. Let the place also be a percentage of the file's pictures, such as `50%`, with `100%` meaning the last picture. The existing forms must keep their meaning. A text that is neither a time nor a percentage up to 100% is still a usage error, and its message should mention percentages.

At present `run_frame` hands `options.at` to `media::parse_play_position` and returns `usage_error` when nothing comes back. That parser is documented for three forms: seconds, minutes with seconds, and a display number after `#`. A percentage is none of these, so it should end in the message that the text is not a time. Someone who wants a picture from the middle of several files of different lengths has to work out a separate number for each file.

The program already has the notion that is missing here. `media::parse_picture_time` reads "10%" for a thumbnail's place, and `media::picture_number_at` turns it into a display number among a given count of pictures. Both are declared in `media/picture_decoding.h`, which needs no FFmpeg. If I use them, a percentage should name the same picture here as it does for a thumbnail, and I write no second percentage parser with its own rounding.

`parse_picture_time` also accepts plain seconds, and `picture_number_at` gives the last picture for a time past the end. This command wants a late time refused, as the comment below the `target` line says. So I cannot simply fall back to the thumbnail parser for whatever the first parser rejects. `parse_share` therefore keeps a result only when its `percent` flag is set, and plain seconds stay with `parse_play_position`. When `position` already has a value, the percentage is ignored, so every text accepted today keeps its reading.

A percentage means nothing until the number of pictures is known, and that number comes from the opened streams. The text can still be judged before the file is opened, so a malformed place continues to fail first. Once `streams` is available, `share_position` turns the percentage into an ordinary `play_position` with `frame` set. I prefer this to a separate branch for percentages further down, because the `target` line already uses `position->frame` when it is there. From that point on a percentage behaves exactly like the matching `#N`, and whatever follows needs no third case.

The upper edge needs care. Pictures count from 0, so 100% of 240 pictures, taken literally, would be number 240, one past the last. `picture_number_at` probably holds that back itself, but its comment promises the last picture only for a time past the end. I clamp the number to the range from 0 to `frames_total - 1`, so 100% is a valid request whatever the helper does. If `frames_total` were 0, the upper bound would become 0 instead of -1. The result is then picture 0, which the check for positions past the end should refuse just as it refuses `#0` in such a file.

Take a file with 240 pictures. With `50%` the present code finds no position and reports `50%: is not a time (seconds, m:ss.mmm or #N)`. With the new code `share` holds the value 50, `picture_number_at` should give 120, and `target` is 120, the same as for `#120`. With `100%` the clamp allows at most 239, so `target` is the last picture. `120%` is still a usage error, because `parse_picture_time` gives nothing for a percentage above 100.

The error text has to change too, or it would hide the new form from the person most likely to need it. I keep its present wording as the beginning and append the percentage, so anything that looks for "is not a time" still finds it. An exact comparison of the whole line would need the longer text. The comment at the top of the file also speaks only of a time or a picture number, so it has to mention percentages. The help text of the `--at` option probably lists the three old forms and should be checked separately.

Tests should pin down that `0%` writes frame 0, that `100%` writes the last frame, and that `50%` writes the same picture as the `#N` it stands for. They should also check that `120%` and `%` return `usage_error` without leaving an output file. One more case should show that a plain time past the end is still refused, since that is what would break if seconds ever reached the thumbnail parser's rules.

@@ -1,6 +1,7 @@
 /*
- * Turns a time or picture number into one decoded picture of a DPG file and writes it as a PNG.
- * The time text is parsed first, then the streams are opened, the position is checked against
+ * Turns a time, a picture number or a percentage into one decoded picture of a DPG file and writes
+ * it as a PNG.
+ * The text of the place is parsed first, then the streams are opened, the position is checked against
  * their length and the output path against the input. The decoder is built only after these checks
  * pass, and a failed step ends the run with its own exit code.
  */
@@ -11,17 +12,49 @@
 #include "media/library_log.h"
 #include "media/messages.h"
 #include "media/picture.h"
+#include "media/picture_decoding.h"
 #include "media/player_decoder.h"
 #include "media/player_rgb.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmux_cli {
+
+namespace {
+
+// "10%" as a share of the file's pictures; nothing for any other text. parse_picture_time reads plain
+// seconds too, but those are left to parse_play_position, so that a time past the end stays refused.
+std::optional<media::picture_time> parse_share(const std::string& text)
+{
+    const auto share = media::parse_picture_time(text);
+    if (!share || !share->percent) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+// The picture a percentage names, as the position #N would give it. It is kept within the file, so
+// that 100% is the last picture; a file without pictures gives #0, which lies past its end.
+media::play_position share_position(media::picture_time share, const media::player_streams& streams)
+{
+    const std::int64_t last = std::max<std::int64_t>(streams.frames_total - 1, 0);
+    const std::int64_t number = media::picture_number_at(share, streams.frames_total, streams.fps());
+    media::play_position position;
+    position.frame = std::clamp<std::int64_t>(number, 0, last);
+    return position;
+}
+
+} // namespace
 
 exit_code run_frame(const frame_options& options, std::ostream& out, std::ostream& err)
 {
     media::quiet_library_log();
-    const auto position = media::parse_play_position(options.at);
-    if (!position) {
-        err << problem_line(options.at + ": is not a time (seconds, m:ss.mmm or #N)") << '\n';
+    auto position = media::parse_play_position(options.at);
+    const auto share = parse_share(options.at);
+    if (!position && !share) {
+        err << problem_line(options.at + ": is not a time (seconds, m:ss.mmm or #N) or a percentage up to 100%")
+            << '\n';
         return usage_error;
     }
     auto opened = media::open_player_streams(options.file);
@@ -30,6 +63,10 @@
         return opened.io_failure ? io_failure : not_dpg_data;
     }
     const auto& streams = *opened.streams;
+    // Only now is the number of pictures known that a percentage counts from.
+    if (!position) {
+        position = share_position(*share, streams);
+    }
     const std::int64_t target = position->frame ? *position->frame : streams.frame_at(position->seconds);
     // Pictures count from 0: of 100 pictures #99 is the last and #100 is refused. A time is also
     // compared in seconds, so refusing one past the end does not rest on what frame_at gives for
